The economy data tests look at only part of the record. After a good file, several amounts are never compared, among them lightning's rewarded unit, poison's price, most prizes and the fastest fall time. After a refused file, only the wall's coin price is checked, although the rule is that the record stays as it was. The start-up test compares just two prices.

Please make these tests hold the whole record to account in all three situations, including a good file read into a record that already has other numbers. A failure should say which field is wrong.

The rule for reading the prices file has two halves: a good file yields its numbers, and a refused file leaves the caller's record untouched. The present tests check both halves by sampling. AGoodFileGivesItsNumbers picks out individual fields, the loop over the broken cases watches one integer, and the start-up test compares two prices. A mistake in any field outside the samples goes through quietly.

The good-file test has the most visible gaps. It checks Lightning's coinPrice but not its rewardedUnit, Posion's rewardedUnit but not its coinPrice, and Freeze's coinPrice but not its rewardedUnit. Of the wheel's seven prizes it reads the kind of entry 1 and the amount of entry 6. For the sign-in it reads the first and the last day. The rain's fastestFallSeconds is not compared at all, and neither is the first entry of its prize list.

Suppose the reader forgot to store fastestFallSeconds. The text says 1, and the record would keep its default of 0. Under the present lines every expectation still holds, because secondsBetweenBags is 0.4 and slowestFallSeconds is 4 as expected. When the whole record is compared, the check on fastestFallSeconds sees 0 against 1 and fails with the field's name in the message.

The refused-file check is weaker still. It sets e.wall.coinPrice to 77, parses, and expects 77 afterwards. That catches a parser that writes the wall section straight into the caller's record. It misses one that builds the wall separately but fills, say, the rain's prizes in place. The rest of the record starts at its defaults, so a parser that cleared a section on failure would also go unnoticed.

Both tests therefore need the same thing, a comparison that covers each field of Economy. I write it once as ExpectSameRecord and use it in all the places. An equality operator on Economy would be the other obvious way, but it belongs to the header of that type and would only answer yes or no. Separate expectations name the field that differs, which is what somebody retuning the reader needs. They also let the float fields keep EXPECT_FLOAT_EQ, because 0.4 has no exact binary form.

The prize lists come in two container shapes: fixed arrays for the wheel and the nine-grid, and a vector for the rain. A small template, ExpectSamePrizes, serves both. It asserts that the sizes match before it reads an entry, so a short vector is reported and not read past its end. The assertion leaves only the template function, so the remaining fields of the record are still compared. A trace with the list's name and the index tells the reader which entry is wrong.

For boost items the comparison goes through Boost() with each of the three ItemType values, as the existing checks do, so the accessor stays exercised. The enumerator Posion and the file's key "poison" are spelt differently, and the reader has to bring the two together. That remark is worth keeping, so it moves to the place where the expected numbers are written down.

The expected numbers go into GoodRecord, placed directly after kGood so that the text and its meaning sit side by side. I write them as literals and do not derive them from the text, since a derived value would repeat the reader's own work and could repeat its mistakes. The price is that a change to kGood must be made in GoodRecord too, and the comment above kGood has to say so. The removed individual checks lose nothing: each value they named is in GoodRecord, including the size of 2 for the rain's prizes.

For the refused files I need a starting record in which a change to any field would show. MarkedRecord gives each number a value that differs from the one in the same place of kGood and from 0. The wall keeps 77 as its coinPrice, and the rain holds three prizes where the good file has two. With different values everywhere, both a premature write and a premature clear become visible, whichever section they touch.

Take a parser that appends the rain's prizes to the caller's list and then refuses the file because of a later rule. Under the present lines e.wall.coinPrice is still 77 and the test passes. With the marked record the list grows from 3 entries to 5 when the text carries two prizes, and the size assertion for luckyBagRain.prizes fails.

The same starting record is useful for the good file. If the test parses into MarkedRecord() and not into a fresh Economy, it also shows that old contents do not linger. An appending reader would leave five rain prizes where GoodRecord has two. A field the reader skips would keep its mark, which differs from the expected number even where a default might not. This needs no separate test, only a different first line. The reader's contract promises the record on success, so I take it that the whole of it is replaced.

The text that is not valid JSON is a further refusal, and today nothing looks at the record after it. It goes through the same function and falls under the same promise, so I start it from the marked record too and compare at the end. The check on the message stays as it is: it still only looks for the opening part, since the details after it may vary.

In the start-up test, the comparison of wall.coinPrice and Freeze's coinPrice becomes a comparison of everything Upgrades::Prices() returns with the loaded economy. SetEconomy takes an entire Economy, so handing over anything less would be a fault. The test still compares with what was loaded and not with fixed numbers, so the shipped prices can be retuned freely. The check that the wall's price is above 0 has to remain, because two empty records would also be equal.

What remains is a maintenance point. A field added to Economy later must be added to ExpectSameRecord by hand, since nothing forces it. I say so in the comment above the function. The record is small and changes rarely, so I accept that over something cleverer. The helpers use designated initializers for the longer structs, which C++20 allows and which keep the numbers readable next to their names.

@@ -13,10 +13,12 @@
 
 using game::Economy;
 using game::ItemType;
+using game::Prize;
 using game::PrizeKind;
 
 // With() edits this text by searching for exact snippets, so spacing and key order here matter to
-// the tests as well as the numbers. A changed value has to be changed in the cases below too.
+// the tests as well as the numbers. A changed value has to be changed in GoodRecord() and in the
+// cases below too.
 constexpr const char* kGood = R"({
   "wall": {"coinPrice": 400, "maxUpgrade": 5, "StrongPerUpgrade": 20},
   "boostItems": {
@@ -41,6 +43,26 @@
   }
 })";
 
+Prize Coins(int amount) { return {PrizeKind::Coins, amount}; }
+Prize Brawns(int amount) { return {PrizeKind::Brawns, amount}; }
+
+// The record kGood describes, written out by hand. Lists keep the order of the file. The enumerator
+// is spelt Posion while the key in the file is "poison"; the reader of the file has to match the two.
+Economy GoodRecord() {
+  Economy e;
+  e.wall = {.coinPrice = 400, .maxUpgrade = 5, .StrongPerUpgrade = 20};
+  e.boostItems = {{{150, 1}, {160, 2}, {170, 3}}};  // Lightning, Posion, Freeze
+  e.prizeWheel.spinPrice = 500;
+  e.prizeWheel.prizes = {{Coins(100), Brawns(1), Coins(200), Brawns(2), Coins(300), Brawns(3), Coins(400)}};
+  e.nineGrid.prizes = {{Coins(10), Brawns(1), Coins(20), Brawns(2), Coins(30), Brawns(3), Coins(40), Brawns(4),
+                        Coins(2000)}};
+  e.signIn.coins = {{200, 400, 600, 700, 900, 1000, 5000}};
+  e.luckyBagRain = {.prizes = {Coins(100), Brawns(3)}, .fewestTaps = 3, .mostTaps = 7,
+                    .rainSeconds = 20, .closeButtonSeconds = 5, .secondsBetweenBags = 0.4f,
+                    .fastestFallSeconds = 1, .slowestFallSeconds = 4};
+  return e;
+}
+
 // kGood with one piece of text replaced.
 std::string With(const std::string& from, const std::string& to) {
   // The edit is made on a copy, and find() gives the first match. A snippet must therefore be long
@@ -54,43 +76,69 @@
   return text.replace(at, from.size(), to);
 }
 
+// A record already in use: every number differs from 0 and from the one kGood has in its place, so
+// a field that is written, cleared or skipped by mistake shows.
+Economy MarkedRecord() {
+  Economy e;
+  e.wall = {.coinPrice = 77, .maxUpgrade = 78, .StrongPerUpgrade = 79};
+  e.boostItems = {{{81, 82}, {83, 84}, {85, 86}}};
+  e.prizeWheel.spinPrice = 87;
+  e.prizeWheel.prizes.fill(Brawns(88));
+  e.nineGrid.prizes.fill(Brawns(89));
+  e.signIn.coins.fill(91);
+  e.luckyBagRain = {.prizes = {Brawns(92), Coins(93), Brawns(94)}, .fewestTaps = 95, .mostTaps = 96,
+                    .rainSeconds = 97, .closeButtonSeconds = 98, .secondsBetweenBags = 0.25f,
+                    .fastestFallSeconds = 0.5f, .slowestFallSeconds = 0.75f};
+  return e;
+}
+
+// The rain's list varies in length, unlike the wheel's and the grid's, so the sizes are asserted
+// before an entry is read.
+template <class Prizes>
+void ExpectSamePrizes(const Prizes& actual, const Prizes& expected, const char* place) {
+  ASSERT_EQ(actual.size(), expected.size()) << place;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(place) + "[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].amount, expected[i].amount);
+  }
+}
+
+// Compares every field, each with its own message. A field added to Economy has to be added here.
+void ExpectSameRecord(const Economy& actual, const Economy& expected) {
+  EXPECT_EQ(actual.wall.coinPrice, expected.wall.coinPrice);
+  EXPECT_EQ(actual.wall.maxUpgrade, expected.wall.maxUpgrade);
+  EXPECT_EQ(actual.wall.StrongPerUpgrade, expected.wall.StrongPerUpgrade);
+  for (const ItemType type : {ItemType::Lightning, ItemType::Posion, ItemType::Freeze}) {
+    SCOPED_TRACE("boost item " + std::to_string(static_cast<int>(type)));
+    EXPECT_EQ(actual.Boost(type).coinPrice, expected.Boost(type).coinPrice);
+    EXPECT_EQ(actual.Boost(type).rewardedUnit, expected.Boost(type).rewardedUnit);
+  }
+  EXPECT_EQ(actual.prizeWheel.spinPrice, expected.prizeWheel.spinPrice);
+  ExpectSamePrizes(actual.prizeWheel.prizes, expected.prizeWheel.prizes, "prizeWheel.prizes");
+  ExpectSamePrizes(actual.nineGrid.prizes, expected.nineGrid.prizes, "nineGrid.prizes");
+  EXPECT_EQ(actual.signIn.coins, expected.signIn.coins);
+  const Economy::LuckyBagRain& rain = actual.luckyBagRain;
+  const Economy::LuckyBagRain& wanted = expected.luckyBagRain;
+  ExpectSamePrizes(rain.prizes, wanted.prizes, "luckyBagRain.prizes");
+  EXPECT_EQ(rain.fewestTaps, wanted.fewestTaps);
+  EXPECT_EQ(rain.mostTaps, wanted.mostTaps);
+  EXPECT_EQ(rain.rainSeconds, wanted.rainSeconds);
+  EXPECT_EQ(rain.closeButtonSeconds, wanted.closeButtonSeconds);
+  // A time such as 0.4 has no exact binary form, so the comparison allows for float rounding.
+  EXPECT_FLOAT_EQ(rain.secondsBetweenBags, wanted.secondsBetweenBags);
+  EXPECT_FLOAT_EQ(rain.fastestFallSeconds, wanted.fastestFallSeconds);
+  EXPECT_FLOAT_EQ(rain.slowestFallSeconds, wanted.slowestFallSeconds);
+}
+
 TEST(EconomyDataTest, AGoodFileGivesItsNumbers) {
-  Economy e;
+  // Starts from a record in use, so nothing of the old numbers may remain either.
+  Economy e = MarkedRecord();
   std::string error;
   // Stops the test on failure, since the checks below would then compare numbers that were never
   // read.
   ASSERT_TRUE(game::EconomyData::Parse(kGood, "economy.json", e, error)) << error;
-  EXPECT_EQ(e.wall.coinPrice, 400);
-  EXPECT_EQ(e.wall.maxUpgrade, 5);
-  EXPECT_EQ(e.wall.StrongPerUpgrade, 20);
-  EXPECT_EQ(e.Boost(ItemType::Lightning).coinPrice, 150);
-  // The enumerator is spelt Posion while the key in the file is "poison"; the two have to be
-  // matched by the reader of the file.
-  EXPECT_EQ(e.Boost(ItemType::Posion).rewardedUnit, 2);
-  EXPECT_EQ(e.Boost(ItemType::Freeze).coinPrice, 170);
-
-  EXPECT_EQ(e.prizeWheel.spinPrice, 500);
-  // Prizes keep the order of the file and count from 0, so [1] is the second entry, {"brawns": 1},
-  // and [6] is the last of seven.
-  EXPECT_EQ(e.prizeWheel.prizes[1].kind, PrizeKind::Brawns);
-  EXPECT_EQ(e.prizeWheel.prizes[6].amount, 400);
-  EXPECT_EQ(e.nineGrid.prizes[8].kind, PrizeKind::Coins);
-  EXPECT_EQ(e.nineGrid.prizes[8].amount, 2000);
-  EXPECT_EQ(e.signIn.coins[0], 200);
-  EXPECT_EQ(e.signIn.coins[6], 5000);
-  const Economy::LuckyBagRain& rain = e.luckyBagRain;
-  // This list may have from 1 to 100 entries, unlike the wheel's seven, so its size is asserted
-  // before [1] is read.
-  ASSERT_EQ(rain.prizes.size(), 2u);
-  EXPECT_EQ(rain.prizes[1].kind, PrizeKind::Brawns);
-  EXPECT_EQ(rain.prizes[1].amount, 3);
-  EXPECT_EQ(rain.fewestTaps, 3);
-  EXPECT_EQ(rain.mostTaps, 7);
-  EXPECT_EQ(rain.rainSeconds, 20);
-  EXPECT_EQ(rain.closeButtonSeconds, 5);
-  // 0.4 has no exact binary form, so the comparison allows for float rounding.
-  EXPECT_FLOAT_EQ(rain.secondsBetweenBags, 0.4f);
-  EXPECT_FLOAT_EQ(rain.slowestFallSeconds, 4);
+  ExpectSameRecord(e, GoodRecord());
 }
 
 // The text is owned because With() returns a new string for each case; the message can stay a
@@ -145,22 +193,22 @@
   for (const BadCase& c : cases) {
     // The cases have no names, so a failure prints the edited file itself.
     SCOPED_TRACE(c.text);
-    Economy e;
-    // 77 is a mark that differs from the 400 in kGood. In the spinPrice case the wall section is
-    // valid, so a parser that filled the record while reading would leave 400 here.
-    e.wall.coinPrice = 77;
+    // The sections without the broken rule are valid, so a parser that filled the record while
+    // reading would leave numbers of kGood among the marks.
+    Economy e = MarkedRecord();
     std::string error;
     EXPECT_FALSE(game::EconomyData::Parse(c.text, "economy.json", e, error));
     // Compares the whole message, so a second complaint added to it would fail as well.
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(e.wall.coinPrice, 77);
-  }
-  Economy e;
+    ExpectSameRecord(e, MarkedRecord());
+  }
+  Economy e = MarkedRecord();
   std::string error;
   // An unclosed brace fails before any rule is looked at. Just this part of the message is
   // checked, not the details that may follow it.
   EXPECT_FALSE(game::EconomyData::Parse("{", "economy.json", e, error));
   EXPECT_NE(error.find("economy.json: not valid JSON"), std::string::npos) << error;
+  ExpectSameRecord(e, MarkedRecord());
 }
 
 // Adds nothing to the base fixture; it gives the test below its own suite name.
@@ -175,8 +223,7 @@
   // Compares with what was loaded instead of fixed numbers, so the shipped prices can be retuned
   // without touching this test.
   const Economy& loaded = game::LoadedContent().economy;
-  EXPECT_EQ(game::Upgrades::Prices().wall.coinPrice, loaded.wall.coinPrice);
-  EXPECT_EQ(game::Upgrades::Prices().Boost(ItemType::Freeze).coinPrice, loaded.Boost(ItemType::Freeze).coinPrice);
+  ExpectSameRecord(game::Upgrades::Prices(), loaded);
   // Two records of zeros would also be equal, so one price must be above 0.
   EXPECT_GT(loaded.wall.coinPrice, 0);
 }
